The sample town promises the same directory for the same seed, but the tests do not check this for two towns generated at the same time, or for stores of different sizes written from one seed. Please cover both cases. People who compare sample stores of different sizes need the smaller one to match the beginning of the larger one, with the same subscribers in the same order.

SampleTown takes only a seed, and its header says that the same seed always gives the same directory. That promise has two consequences that the tests should pin down. One instance must not be affected by another that is alive at the same time, and the number of subscribers requested must not change who the first ones are. The check that ends with EXPECT_LT(same, 5) is about two seeds giving different towns, and the default-seed test that follows it is about the first subscribers of one seed. Neither covers these consequences.

The first gap matters because the members declared in SampleTown, such as state_ and number_, belong to the instance. If one of them became static and the constructor reset it, towns built and used up one after another would still look correct. Only towns alive at the same time would show the fault. I therefore want two live towns, seeds 7 and 8, with one next() call on the first and two on the second in each turn. The uneven pace makes the two sequences drift apart, so a shared counter or state cannot stay in step by accident. After 200 turns the first vector holds 200 records and the second holds 400, and each must equal what generate gives for that seed and count. With correct code the second record of seed 7 has N = 2. With a shared number_ it would have N = 4, because three next() calls come before it.

The second gap concerns writeSampleStore, which receives the count as well as the seed, so the count could leak into the content. The current check that count() is still 500 says how many records a store holds, not whether a shorter store starts the same way. I will write one store of 20 and one of 500, both from seed 11, and compare the first 20 records by position. If the count were mixed into the seed, the comparison would probably fail at index 0. Today nothing compares two sizes, so a leak that spares the size of 500 could go unnoticed.

I could compare the small store with generate instead, but comparing two written stores states the promise directly and keeps the count as the only difference. A small lambda creates a temporary store, writes it and reads it back in Order::Primary, so both sizes take the same path. The read limit of 1000 is above both counts, so one read returns everything. Each TempStore is gone before the next one is made, so the second write cannot meet an existing file.

Record equality includes id, which is the row identity in the store and not part of the generated town. I set it to 0 on both sides before comparing. Both sizes are asserted first, so a short read stops the test before the loop indexes past the end. The production code needs no change, because its documented contract already requires both results.

@@ -36,6 +36,23 @@
     // Records are compared position by position. A few equal ones are tolerated as coincidence,
     // but 5 or more of 200 would mean the seed hardly matters.
     EXPECT_LT(same, 5);
+}
+
+// Two towns alive at once share nothing: each goes on as if it were alone.
+TEST(SampleTown, TownsDrawnInTurnsDoNotDisturbEachOther)
+{
+    SampleTown first(7);
+    SampleTown second(8);
+    std::vector<Record> a;
+    std::vector<Record> b;
+    // The second town runs twice as fast, so the two cannot stay in step by accident.
+    for (int i = 0; i < 200; ++i) {
+        a.push_back(first.next());
+        b.push_back(second.next());
+        b.push_back(second.next());
+    }
+    EXPECT_EQ(a, generate(7, 200));
+    EXPECT_EQ(b, generate(8, 400));
 }
 
 // A fixed seed gives a fixed town on every machine: these are the first
@@ -133,6 +150,25 @@
     EXPECT_EQ(store.open()->count(), 500);
 }
 
+TEST(SampleStore, SmallerStoreIsTheStartOfALargerOne)
+{
+    const auto written = [](int count) {
+        TempStore store;
+        writeSampleStore(store.path(), count, 11);
+        return store.open()->read(Order::Primary, nullptr, Direction::Forward, nullptr, 1000);
+    };
+    std::vector<Record> smaller = written(20);
+    std::vector<Record> larger = written(500);
+    ASSERT_EQ(smaller.size(), size_t{20});
+    ASSERT_EQ(larger.size(), size_t{500});
+    for (size_t i = 0; i < smaller.size(); ++i) {
+        // The ids belong to the stores, not to the town.
+        smaller[i].id = 0;
+        larger[i].id = 0;
+        ASSERT_EQ(smaller[i], larger[i]) << i;
+    }
+}
+
 TEST(SampleStore, LeavesNoFileWhenItCannotFinish)
 {
     TempStore store;
